LineFramer states the same few position rules several times over. The buffer search with its empty-pattern case, the shift of a remembered position after old bytes are dropped, and the point where a search resumes once more bytes arrive are each spelled out by hand in more than one method, in slightly different forms. An off-by-one fixed in one copy can easily survive in another. Please state each of these three rules once, and have the methods that depend on them share it. Results must stay exactly as they are for received streams and for saved pictures, and the public interface must not change.

LineFramer remembers positions in a byte buffer so that it does not search the same bytes twice. markerFrom_ is the position before which no marker starts, resetAt_ is where the first reset codes begin, and knownLength_ is the buffer length it left behind. The arithmetic that keeps these positions right is short, but it is written out again in each method that needs it.

The first repeated rule is the search itself. findReset returns 0 for empty reset codes in a non-empty buffer, NotFound for an empty buffer, and otherwise calls buffer.find from a given position. The start of next() contains the same expression for the line marker, written as a nested conditional. Nothing in findReset is specific to reset codes, so it only needs a neutral name and parameter to serve both searches. I call it findFrom.

The second rule is what happens to a position when the oldest bytes go. keepNewest() and room() both erase drop bytes from the front and then set markerFrom_ to markerFrom_ - drop, or to 0 if that would go below the start. append() applies the same clamp to old, the position of the first new byte, after keepNewest() reports how much it dropped. One function, positionAfterDrop, can hold the clamp, and dropOldest can join it to the erase for the two methods that need both.

The third rule is the least obvious, and it is where a mistake is most likely. When some bytes have been searched without success, a pattern may still begin in the last length - 1 of them and be completed by what comes next. append() writes this as old - reset + 1 and next() writes it as buffer.size() - marker.size() + 1, each with its own guard against going below 0. bytesToNextLine() uses the same fact in another form: without a marker at the start, at most marker.size() - 1 bytes at the end can count towards a line. I put the rule in resumeSearchAt(searched, length).

For bytesToNextLine() I want to be sure the rewritten form is equal, because it is not a literal copy. Take a marker of 3 bytes, a lineLength of 10 and a buffer of 7 bytes that does not begin with the marker. Today have becomes min(7, 2) = 2 and the answer is 8. With the shared rule, resumeSearchAt(7, 3) is 5, have becomes 7 - 5 = 2, and the answer is again 8. With a buffer of 1 byte, today's min(1, 2) gives 1 and the answer 9; the new form subtracts 0 from 1 and also gives 9.

The prefix test in that method can be simplified too. It currently checks for an empty marker, then for enough bytes, then compares a substring. buffer.compare(0, marker.size(), marker) == 0 covers all three cases, since compare limits the range to the bytes that exist, so a shorter buffer simply compares unequal. An empty marker compares an empty range with an empty string and yields equality, as the explicit check does today. The string_view overload of compare comes with C++17, as string_view itself does, so it makes no new demand on the compiler.

An example for append() under BufferBound::KeepNewest checks the other two rules together. Let the bound be 8, the buffer hold 6 bytes with markerFrom_ at 5, the reset codes be 3 bytes long and not present so far, and the chunk be 5 bytes. The buffer grows to 11 bytes, 3 are dropped, markerFrom_ becomes 2 and old becomes 3. The reset search then starts at 3 - 3 + 1 = 1. The shared functions give the same 3, 2 and 1.

I considered making these helpers private member functions, which would let dropOldest reach markerFrom_ directly. That would need new declarations in the class header for something that is purely an implementation detail. Free functions in the anonymous namespace, beside the existing search helper, keep the change local. The cost is that dropOldest takes the marker position by reference, which I find acceptable because its comment says what happens to it.

Not everything that looks alike should be merged. keepNewest() also moves resetAt_, but by a different rule: if the reset codes have lost their first bytes they are gone, and the buffer must be searched again from the start. Clamping that position to 0 would invent reset codes that are not there. That condition therefore stays written out, and dropOldest deals only with the marker position. room() does not touch resetAt_ today, because a full buffer is expected to hold no reset codes once next() has run, and I leave that as it is.

room() also becomes easier to follow. It now computes bound - buffer.size() in two return statements, one before and one after dropping bytes. If the drop sits inside an if for the full case, a single return serves both. With a bound of 100, a buffer of 99 bytes still gives 1. A buffer of exactly 100 still loses 50 bytes and gives 50, and a markerFrom_ of 98 becomes 48.

Empty patterns deserve one more look. resumeSearchAt with a length of 0 returns searched + 1, which is past the end, and both existing expressions do the same. This is harmless because findFrom ignores from when the pattern is empty. I say so in its comment, since the next reader would otherwise wonder about it.

No caller should notice any of this, so the existing unit tests and the fuzz harness are the main safeguard. If tests are extended, the useful cases are a marker and reset codes split across two chunks at every byte, a KeepNewest drop that cuts into the reset codes, room() one byte below and exactly at the bound, and bytesToNextLine() with an empty marker, an empty buffer and a buffer shorter than the marker. Those sit on the boundaries that the shared functions now decide, and the expected values are the same under the present code.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Where the first reset codes begin at or after `from`, or NotFound.
-std::size_t findReset(const Bytes& buffer, std::string_view reset, std::size_t from) {
-  if (reset.empty()) return buffer.empty() ? NotFound : 0;
-  return buffer.find(reset.data(), from, reset.size());
+// Where `pattern` first begins at or after `from`, or NotFound. An empty pattern is found
+// at the start of any non-empty buffer, whatever `from` is.
+std::size_t findFrom(const Bytes& buffer, std::string_view pattern, std::size_t from) {
+  if (pattern.empty()) return buffer.empty() ? NotFound : 0;
+  return buffer.find(pattern.data(), from, pattern.size());
+}
+
+// Where `position` lies once the first `dropped` bytes of the buffer are gone: it moves
+// down with the bytes, but never below the start.
+std::size_t positionAfterDrop(std::size_t position, std::size_t dropped) {
+  return position > dropped ? position - dropped : 0;
+}
+
+// Where the search for a pattern of `length` bytes goes on when more bytes follow
+// `searched` bytes that do not hold it: a pattern that starts in the last of those may
+// still be completed by the next ones.
+std::size_t resumeSearchAt(std::size_t searched, std::size_t length) {
+  return searched >= length ? searched - length + 1 : 0;
+}
+
+// Drops the first `count` bytes of the buffer; `markerFrom`, a position in it, moves down
+// with the bytes that stay.
+void dropOldest(Bytes& buffer, std::size_t count, std::size_t& markerFrom) {
+  buffer.erase(0, count);
+  markerFrom = positionAfterDrop(markerFrom, count);
 }
 
 // Every byte 26 of `line` becomes 24. A line seldom holds one: memchr passes over the
@@ -29,18 +50,17 @@
 void LineFramer::resync(const Bytes& buffer, const Framing& f) {
   if (buffer.size() == knownLength_) return;
   markerFrom_ = 0;
-  resetAt_ = findReset(buffer, f.resetCodes, 0);
+  resetAt_ = findFrom(buffer, f.resetCodes, 0);
   knownLength_ = buffer.size();
 }
 
 std::size_t LineFramer::keepNewest(Bytes& buffer, const Framing& f) {
   if (f.boundRule != BufferBound::KeepNewest || buffer.size() <= f.bound) return 0;
   std::size_t drop = buffer.size() - f.bound;
-  buffer.erase(0, drop);
-  markerFrom_ = markerFrom_ > drop ? markerFrom_ - drop : 0;
+  dropOldest(buffer, drop, markerFrom_);
   // Reset codes that lost their first bytes are no longer there; later ones may be.
   if (resetAt_ != NotFound)
-    resetAt_ = resetAt_ >= drop ? resetAt_ - drop : findReset(buffer, f.resetCodes, 0);
+    resetAt_ = resetAt_ >= drop ? resetAt_ - drop : findFrom(buffer, f.resetCodes, 0);
   return drop;
 }
 
@@ -48,21 +68,17 @@
   resync(buffer, f);
   std::size_t old = buffer.size();
   buffer.append(chunk);
-  std::size_t dropped = keepNewest(buffer, f);
-  old = old > dropped ? old - dropped : 0;
+  old = positionAfterDrop(old, keepNewest(buffer, f));
   knownLength_ = buffer.size();
   if (resetAt_ != NotFound) return;
   // Bytes that were in the buffer already held no reset codes: only an occurrence that
   // reaches into the new bytes can be new.
-  std::size_t reset = f.resetCodes.size();
-  resetAt_ = findReset(buffer, f.resetCodes, old >= reset ? old - reset + 1 : 0);
+  resetAt_ = findFrom(buffer, f.resetCodes, resumeSearchAt(old, f.resetCodes.size()));
 }
 
 LineFramer::Outcome LineFramer::next(Bytes& buffer, const Framing& f, Bytes& line) {
   resync(buffer, f);
-  const std::string_view marker = f.lineMarker;
-  std::size_t p = marker.empty() ? (buffer.empty() ? NotFound : 0)
-                                 : buffer.find(marker.data(), markerFrom_, marker.size());
+  std::size_t p = findFrom(buffer, f.lineMarker, markerFrom_);
   std::size_t end = resetAt_ == NotFound ? buffer.size() : resetAt_;
   if (f.resetEnd == ResetEnd::AtOnce && resetAt_ != NotFound) p = NotFound;
   if (p != NotFound && f.lineLength <= end && p <= end - f.lineLength) {
@@ -82,8 +98,7 @@
     return Outcome::PictureEnd;
   }
   if (p == NotFound) {
-    // A marker that starts in the last bytes may still be completed by the next ones.
-    markerFrom_ = buffer.size() >= marker.size() ? buffer.size() - marker.size() + 1 : 0;
+    markerFrom_ = resumeSearchAt(buffer.size(), f.lineMarker.size());
   } else {
     buffer.erase(0, p);
     markerFrom_ = 0;
@@ -95,22 +110,19 @@
 std::size_t LineFramer::room(Bytes& buffer, const Framing& f) {
   resync(buffer, f);
   std::size_t bound = std::max(f.bound, f.lineLength);
-  if (buffer.size() < bound) return bound - buffer.size();
-  std::size_t drop = buffer.size() - bound / 2;
-  buffer.erase(0, drop);
-  markerFrom_ = markerFrom_ > drop ? markerFrom_ - drop : 0;
-  knownLength_ = buffer.size();
+  if (buffer.size() >= bound) {
+    dropOldest(buffer, buffer.size() - bound / 2, markerFrom_);
+    knownLength_ = buffer.size();
+  }
   return bound - buffer.size();
 }
 
 std::size_t LineFramer::bytesToNextLine(const Bytes& buffer, const Framing& f) const {
   const std::string_view marker = f.lineMarker;
   std::size_t have = buffer.size();
-  bool startsWithMarker =
-      marker.empty() || (buffer.size() >= marker.size() &&
-                         std::string_view(buffer).substr(0, marker.size()) == marker);
+  bool startsWithMarker = buffer.compare(0, marker.size(), marker) == 0;
   // Without a marker only its first bytes at the end of the buffer can belong to a line.
-  if (!startsWithMarker) have = std::min(have, marker.size() - 1);
+  if (!startsWithMarker) have -= resumeSearchAt(have, marker.size());
   return f.lineLength > have ? f.lineLength - have : 1;
 }
 
